The startup tests can pass although the settings were not read properly. One case sets a flag to a value that equals its default, and the case with the unfinished save expects a 0 that an aborted read would give as well. Make these cases tell a real read from a missed or aborted one. Also cover two situations that users meet. A new start after the bad settings file is gone should take the defaults again without a message, and restoring the window should keep what has changed since the start. The program itself stays as it is.

The startup tests read their results from frmMain->state after the windows are built and shown. This works only when the expected value differs from what the state holds if a key is missed or the read stops early. Two of the present cases do not meet that condition, so they prove less than their names and comments promise.

The first is ReadsKeysInAnyCaseAndTrimsValues. It writes seikaion= 1 with a space on either side and expects seikaiOn to be 1. But 1 is also the value that the flag takes when there is no settings file. If the lookup missed the lower-case key, the default would be used and the check would still pass. The flag with the spaces is exactly the one whose result proves nothing about the match.

With seikaion= 0 in the file, the two outcomes separate. A read that works gives seikaiOn 0, and a missed key gives 1, which fails the check. I also put the spaces around the 1 of hazureon, so trimming is still exercised with a 1. The expectations for hazureSound and showResult stay as they are. They already differ from the empty sound and the 1 that a start without a file gives.

The second weak case is RemovesWhatACutShortSaveOfTheSettingsLeft. It writes ShowResult=0 and expects showResult to be 0. In DrillState the field also starts at 0, so a read that breaks off before this key gives the same result. Under the present lines, a successful read and an aborted one both end with showResult 0, and the test cannot tell them apart.

The state already offers a good indicator. DrillState documents that the start values are set when the main window is first shown, after the settings are read. The start without a file expects questionTotal 10, lastQuestionNum 10 and timeLimit 5, while the case with the bad flag expects lastQuestionNum 0. So these three values show whether the read got through to the end. I move their checks into a small function, expectStartValues, and call it wherever the state is checked after a start that is meant to succeed.

I considered writing ShowResult=2 into Setup.ini in the leftover case instead. That would separate the outcomes too, but the 0 is a useful value to keep, because it shows that an explicit 0 wins over the default of 1. Together with the start values, the 0 now means that the key was read and that nothing stopped the read afterwards.

The leftover file in the same case has a similar flaw. It holds only [SETUP] and the fragment ShowRe, which probably yields no setting even if the program did read it. I give it a complete ShowResult=2 line followed by the fragment ShowEr. It still ends in the middle of a key, so the comment above it stays true. If the leftover were used as settings, showResult would be 2, and the existing check for 0 would catch it.

A cleanup should also not reach too far. I add an ordinary file, words.txt, to that folder and expect its bytes to be unchanged after the start. I deliberately do not test names that only resemble the leftover's name, since the exact rule for matching is not something this test states, and it would still have to be checked. I also expect no message box, because removing a leftover is not something to bother the user with.

The next gap is what happens after a failure. The bad-value case stops at one start, but a user who sees the message will correct or delete the file and start again. The new case does this in one folder. The first start reads SeikaiOn=abc followed by ShowResult=2, and it must show one box, leave showResult at 0 and leave the file unchanged. After the file is deleted, the second start must show no box and give seikaiOn 1, showResult 1 and the start values.

The first Started in that case needs its own block. WindowSet sets the global window pointers while it lives, and RecordedMessageBoxes captures boxes while it lives, so two overlapping programs would compete for both. Closing the block before the second start also gives the second one an empty box list, so its check does not depend on what the first one recorded. I delete the file instead of overwriting it, because the defaults are then the only possible source of the second start's values.

The last gap concerns restoring the window. The bad-value case hides and shows the window and then only counts the boxes. That shows that the error does not come up twice, but it says nothing about a healthy start. If the first-show work ran again there, it would silently put questionTotal back to 10 and timeLimit back to 5, with no box to reveal it.

The new case therefore starts with ShowResult=0, confirms the start values, and then changes the state directly: showResult to 2, questionTotal to 3, timeLimit to 7, and one line in moError. After the restore all of these must still be there. Reading the settings again would turn showResult back to 0, and setting the start values again would turn the other two numbers back to 10 and 5. The line in moError guards the drill's lists in the same way. Writing to the fields is legitimate, since the dialogs and the engine write to them directly as well.

Two cases now need the same hide, show and processEvents sequence, so it becomes a restore() member of Started, next to the constructor that shows the window the first time. Keeping processEvents inside it matters, because a case that forgot the call could look at the state before the queued events have run. The bad-value case uses the member too and keeps its expectation of a single box.

I leave some tempting checks out. Bad values for the other flags would be natural, but whether they are parsed as strictly as SeikaiOn still has to be checked, and a test should not guess. No expectation is given up in exchange: the three numbers move into the shared function and are still checked for the start without a file. The comment at the top of the file also has to name the new start and the restored window, because it lists what is covered.

@@ -3,7 +3,8 @@
  * window ends up with. Each test prepares the folder first, with or without a Setup.ini, because
  * the settings are read while Started is being constructed. The results are then read through the
  * global frmMain, and message boxes are recorded instead of waiting for a click. Covered are the
- * defaults, lenient reading, a bad value, and the removal of an unfinished save.
+ * defaults, lenient reading, a bad value and a start after it, a restored window, and the removal
+ * of an unfinished save.
  */
 #include "app/TfrmMain.h"
 #include "app/window_set.h"
@@ -28,11 +29,27 @@
         // Lets events queued by showing the window run before a test looks at the state.
         QApplication::processEvents();
     }
+    // Hides the main window and shows it again, which stands for a restore.
+    void restore()
+    {
+        frmMain->hide();
+        frmMain->show();
+        QApplication::processEvents();
+    }
     // Declared before the windows, so it is already recording while they are built and still is
     // while they are destroyed.
     test::RecordedMessageBoxes boxes;
     WindowSet windows;
 };
+
+// The values set once the settings have been read without an error. After an error they stay at 0,
+// so they tell a setting that was read as 0 from one that was never reached.
+void expectStartValues(const DrillState &s)
+{
+    EXPECT_EQ(s.questionTotal, 10);
+    EXPECT_EQ(s.lastQuestionNum, 10);
+    EXPECT_EQ(s.timeLimit, 5);
+}
 
 TEST(Startup, WithoutSetupIniTakesTheDefaultsAndCreatesNoFile)
 {
@@ -48,9 +65,7 @@
     EXPECT_EQ(s.hazureSound, "");
     EXPECT_EQ(s.showResult, 1);
     EXPECT_EQ(s.showError, 0);
-    EXPECT_EQ(s.questionTotal, 10);
-    EXPECT_EQ(s.lastQuestionNum, 10);
-    EXPECT_EQ(s.timeLimit, 5);
+    expectStartValues(s);
     EXPECT_EQ(s.timerOn, 0);
     EXPECT_EQ(s.timeReload, 0);
     // Counts cannot be negative, so a sum of 0 means that all four lists are empty.
@@ -62,15 +77,18 @@
 TEST(Startup, ReadsKeysInAnyCaseAndTrimsValues)
 {
     test::TempDir dir;
-    // The section name is in lower case too, and the 1 has a space on either side. The value 2 for
-    // showresult shows that it is not limited to on and off.
-    dir.write("Setup.ini", "[setup]\r\nseikaion= 1 \r\nhazureon=1\r\nhazuresound=/w/ng.wav\r\nshowresult=2\r\n");
+    // The section name is in lower case too, and both flags have a space on either side. Every value
+    // differs from its default, so a key that is missed shows. The value 2 for showresult shows that
+    // it is not limited to on and off.
+    dir.write("Setup.ini", "[setup]\r\nseikaion= 0 \r\nhazureon= 1 \r\nhazuresound=/w/ng.wav\r\nshowresult=2\r\n");
     Started program(dir);
     const DrillState &s = frmMain->state;
-    EXPECT_EQ(s.seikaiOn, 1);
+    EXPECT_EQ(s.seikaiOn, 0);
     EXPECT_EQ(s.hazureOn, 1);
     EXPECT_EQ(s.hazureSound, "/w/ng.wav");
     EXPECT_EQ(s.showResult, 2);
+    expectStartValues(s);
+    EXPECT_TRUE(program.boxes.boxes().empty());
 }
 
 TEST(Startup, ANonIntegerFlagIsShownOnceAndSkipsTheStartValues)
@@ -93,10 +111,29 @@
     EXPECT_EQ(s.lastQuestionNum, 0);
 
     // Showing the window again (a restore) reads nothing again.
-    frmMain->hide();
-    frmMain->show();
-    QApplication::processEvents();
+    program.restore();
     EXPECT_EQ(program.boxes.boxes().size(), 1u);
+}
+
+TEST(Startup, AStartAfterTheBadSettingsAreGoneTakesTheDefaultsAgain)
+{
+    test::TempDir dir;
+    const std::string bad = "[SETUP]\r\nSeikaiOn=abc\r\nShowResult=2\r\n";
+    dir.write("Setup.ini", bad);
+    {
+        Started program(dir);
+        EXPECT_EQ(program.boxes.boxes().size(), 1u);
+        // The setting after the bad one is not taken, and the file is left for the user to correct.
+        EXPECT_EQ(frmMain->state.showResult, 0);
+        EXPECT_EQ(dir.read("Setup.ini"), bad);
+    }
+    std::filesystem::remove(dir.path() / "Setup.ini");
+    Started program(dir);
+    const DrillState &s = frmMain->state;
+    EXPECT_TRUE(program.boxes.boxes().empty());
+    EXPECT_EQ(s.seikaiOn, 1);
+    EXPECT_EQ(s.showResult, 1);
+    expectStartValues(s);
 }
 
 TEST(Startup, RemovesWhatACutShortSaveOfTheSettingsLeft)
@@ -106,11 +143,35 @@
     // The leftover has the name of the settings file plus a suffix and ends in the middle of a
     // key. It must be deleted without being read or copied over Setup.ini, which stays the same
     // byte for byte.
-    dir.write("Setup.ini.fudemaru-Ab12Cd", "[SETUP]\r\nShowRe");
+    // The ShowResult of the leftover differs from the one in Setup.ini, so reading it would show.
+    dir.write("Setup.ini.fudemaru-Ab12Cd", "[SETUP]\r\nShowResult=2\r\nShowEr");
+    dir.write("words.txt", "another file\r\n");
     Started program(dir);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Setup.ini.fudemaru-Ab12Cd"));
     EXPECT_EQ(dir.read("Setup.ini"), "[SETUP]\r\nShowResult=0\r\n");
     EXPECT_EQ(frmMain->state.showResult, 0);
+    expectStartValues(frmMain->state);
+    EXPECT_TRUE(program.boxes.boxes().empty());
+    EXPECT_EQ(dir.read("words.txt"), "another file\r\n");
+}
+
+TEST(Startup, ARestoreKeepsWhatChangedSinceTheStart)
+{
+    test::TempDir dir;
+    dir.write("Setup.ini", "[SETUP]\r\nShowResult=0\r\n");
+    Started program(dir);
+    DrillState &s = frmMain->state;
+    expectStartValues(s);
+    // Neither the settings nor the start values may come back over these.
+    s.showResult = 2;
+    s.questionTotal = 3;
+    s.timeLimit = 7;
+    s.moError.append("a line");
+    program.restore();
+    EXPECT_EQ(s.showResult, 2);
+    EXPECT_EQ(s.questionTotal, 3);
+    EXPECT_EQ(s.timeLimit, 7);
+    EXPECT_EQ(s.moError.count(), 1);
 }
 
 TEST(Startup, CreatesTheEightWindowsOnce)
